Some control commands take numbers: "count" for failNextRequests, "nth" and "status" for failRequest and answerRequestWithErrors, "status" for refuseRequests, "ms" for setResponseDelay, and "count" and "perSecond" for burst. When one of these is present but is a string, a fraction or too large for an int, the command silently uses its default and still reports success. A test then runs against a simulator set up differently from what it asked for. Such a command should fail, name the offending argument and change nothing in the simulator. Arguments that are left out or null should keep their present defaults.

The numeric arguments of these commands are all read the same way, with command.value(...).toInt(default). QJsonValue::toInt() returns its default in two quite different situations: when the member is absent, and when the member holds something it cannot convert to an int. The first is wanted, because the commands have sensible defaults. The second is a mistake by the sender, and the present code treats it exactly like the first and goes on to answer done().

Take failNextRequests with "failure" set to "unavailable" and "count" set to the string "3". Today toInt(1) cannot convert a string, so failNextRequests receives 1 and the answer has "ok" true. The test author expects three failures and gets one, and the symptom appears later in the client under test, far from the malformed command. With the change, the same command returns "ok" false with the error "count" must be a whole number that fits in 32 bits, and no failures are set up.

setResponseDelay shows the same problem more sharply, because its default is 0. A command with "ms" set to 250.5 calls setResponseDelay(0) today, which asks for no delay at all while reporting success. Afterwards it is refused and the delay already in force stays as it is. An "ms" of 250 passes 250 both before and after.

The file already takes this position elsewhere. An unknown "failure" name is checked before value() would hand back a default failure, so that it is reported instead. Numbers deserve the same treatment for the same reason. I want the distinction between absent and unusable made in one place, because there are eight such reads, and repeating the type test at each of them invites one of them to be slightly different.

So I add wholeNumber() beside failed() and done(). It returns the fallback for an absent member, the number for a usable one, and nullopt for anything else. Checking isDouble() alone would not be enough, since 2.5 and 3000000000 are both JSON numbers and toInt() replaces both with its default. Instead of writing my own range and fraction tests, I let toInt() decide and call it with two different defaults, 0 and 1. A convertible value gives the same result both times, while an unconvertible one gives 0 and then 1. This keeps the definition of a usable number exactly the one the commands have today, so every number accepted now is still accepted with the same value.

A null member needs a decision. At present it gives the default, because toInt() cannot convert null. A script that serialises an optional setting as null most likely means that it has no value to give, so I keep treating null as absent. Refusing it would break such senders without catching a real mistake, whereas a string or a fraction is an attempt to give a value, and that attempt is being lost.

I do not judge the range beyond what fits in an int. A "status" of 0 is a legitimate request in failRequest, since BridgeSimulator documents it as dropping the connection without an answer, so a rule that demanded positive numbers or real HTTP codes across the board would be wrong. What a particular zero or negative number means stays with the simulator methods that receive it.

The order within each branch matters, because a refused command must leave nothing half done. Each number is therefore read and checked before the simulator method is called, and in burst both numbers are checked before the DeviceBurst is created, since a burst starts as soon as it exists. failRequest and answerRequestWithErrors share a branch but have different status defaults, 503 and 207. I read the status once, with the default chosen by the command name, ahead of the split, so both commands get the same check and keep their own defaults.

When two numbers in one command are wrong, only the first one checked is reported: "nth" before "status", and "count" before "perSecond". In failNextRequests an unknown failure name is still reported ahead of a bad count. One clear message at a time is enough for someone correcting a command by hand, and it fits the single "error" member of an answer. The existing event injection tests send burst with "perSecond" as the integer 2000, which passes through as before.

A test should call execute() directly and pin down both sides. For failNextRequests, a "count" of "3", 2.5 or 3000000000 should give "ok" false with "count" in the error and leave pendingFailures() unchanged, while an absent or null "count" should give one pending failure. A failRequest with "status" 0 should still succeed, which guards against someone adding a range check later. A burst with a string "perSecond" should fail and leave the resources as they were.

@@ -34,6 +34,26 @@
 QJsonObject failed(const QString &error)
 {
     return QJsonObject { { u"ok"_s, false }, { u"error"_s, error } };
+}
+
+// Reads a whole number out of a command. An absent or null member gives the fallback; nullopt stands
+// for a member that holds anything else, which toInt() alone would hide behind its default.
+std::optional<int> wholeNumber(const QJsonObject &command, const QString &member, int fallback)
+{
+    const QJsonValue value = command.value(member);
+    if (value.isUndefined() || value.isNull()) {
+        return fallback;
+    }
+    // toInt() hands back its default for a value it cannot convert, so only such a value gives two
+    // different results here.
+    const int number = value.toInt(0);
+    return value.toInt(1) == number ? std::optional<int>(number) : std::nullopt;
+}
+
+// The answer to a command whose member made wholeNumber() return nullopt.
+QJsonObject notWholeNumber(const QString &member)
+{
+    return failed(u"\"%1\" must be a whole number that fits in 32 bits"_s.arg(member));
 }
 
 // Sets "ok" last, so it replaces a member of that name in the answer passed in.
@@ -216,7 +236,11 @@
             return failed(u"\"failure\" is one of forbidden, unavailable, notJson"_s);
         }
         // Without a "count" just one request is affected.
-        m_simulator.failNextRequests(failures.value(failure), command.value(u"count"_s).toInt(1));
+        const std::optional<int> count = wholeNumber(command, u"count"_s, 1);
+        if (!count) {
+            return notWholeNumber(u"count"_s);
+        }
+        m_simulator.failNextRequests(failures.value(failure), *count);
         return done();
     }
     // Both commands pick a request by method, path and "nth", where 1 is the default. They differ
@@ -225,9 +249,16 @@
     if (name == u"failRequest"_s || name == u"answerRequestWithErrors"_s) {
         const QByteArray method = command.value(u"method"_s).toString().toLatin1();
         const QString path = command.value(u"path"_s).toString();
-        const int nth = command.value(u"nth"_s).toInt(1);
+        const std::optional<int> nth = wholeNumber(command, u"nth"_s, 1);
+        if (!nth) {
+            return notWholeNumber(u"nth"_s);
+        }
+        const std::optional<int> code = wholeNumber(command, u"status"_s, name == u"failRequest"_s ? 503 : 207);
+        if (!code) {
+            return notWholeNumber(u"status"_s);
+        }
         if (name == u"failRequest"_s) {
-            m_simulator.failRequest(method, path, nth, command.value(u"status"_s).toInt(503));
+            m_simulator.failRequest(method, path, *nth, *code);
         } else {
             QStringList descriptions;
             // Items that are not strings become empty descriptions, so the number of errors stays
@@ -235,14 +266,18 @@
             for (const QJsonValue &item : command.value(u"errors"_s).toArray()) {
                 descriptions.append(item.toString());
             }
-            m_simulator.answerRequestWithErrors(method, path, nth, descriptions, command.value(u"status"_s).toInt(207));
+            m_simulator.answerRequestWithErrors(method, path, *nth, descriptions, *code);
         }
         return done();
     }
     // Takes no "nth", unlike the two commands above; stopRefusingRequests is its counterpart.
     if (name == u"refuseRequests"_s) {
-        m_simulator.refuseRequests(command.value(u"method"_s).toString().toLatin1(),
-            command.value(u"path"_s).toString(), command.value(u"status"_s).toInt(503));
+        const std::optional<int> code = wholeNumber(command, u"status"_s, 503);
+        if (!code) {
+            return notWholeNumber(u"status"_s);
+        }
+        m_simulator.refuseRequests(
+            command.value(u"method"_s).toString().toLatin1(), command.value(u"path"_s).toString(), *code);
         return done();
     }
     if (name == u"stopRefusingRequests"_s) {
@@ -256,7 +291,11 @@
     }
     if (name == u"setResponseDelay"_s) {
         // A missing "ms" reads as 0.
-        m_simulator.setResponseDelay(command.value(u"ms"_s).toInt());
+        const std::optional<int> ms = wholeNumber(command, u"ms"_s, 0);
+        if (!ms) {
+            return notWholeNumber(u"ms"_s);
+        }
+        m_simulator.setResponseDelay(*ms);
         return done();
     }
     if (name == u"presentCertificate"_s) {
@@ -288,11 +327,18 @@
         return done();
     }
     if (name == u"burst"_s) {
+        const std::optional<int> count = wholeNumber(command, u"count"_s, 1000);
+        if (!count) {
+            return notWholeNumber(u"count"_s);
+        }
+        const std::optional<int> perSecond = wholeNumber(command, u"perSecond"_s, 1000);
+        if (!perSecond) {
+            return notWholeNumber(u"perSecond"_s);
+        }
         // The answer goes out without waiting for the burst to finish. The burst outlives this
         // call and removes itself on finished(), through deleteLater because it is then still
         // inside its own signal.
-        auto *burst = new DeviceBurst(
-            m_simulator, command.value(u"count"_s).toInt(1000), command.value(u"perSecond"_s).toInt(1000), this);
+        auto *burst = new DeviceBurst(m_simulator, *count, *perSecond, this);
         connect(burst, &DeviceBurst::finished, burst, &QObject::deleteLater);
         return done();
     }
